When Save stores the operator names but a later setting's write is refused, the settings window stays open, and pressing Save again deletes any name another station added meanwhile. A repeated Save must keep such names, because the stations share the settings file.

After `save_users(lines, m_opened_names)`, the present code sets `m_opened_names` to what `load_users()` returns, and that can include names another station added while the window was open. The names box is not updated to match. If `save_auto_refresh` or `save_overdue_days` then throws `EIniWriteError`, `SaveButtonClick` reports it and returns false, so the window stays open with the old text in the box. `save_users` treats a name that is in the opened list but not in the lines as one the user took out, so the next Save deletes the other station's name.

Suppose the box and the opened list both hold Ann and Bob, another station adds Cara, and the user changes only the refresh switch. The first Save keeps all three names in the file and `m_opened_names` becomes Ann, Bob, Cara. If the write of the switch is refused, a second Save under the present lines passes Ann and Bob against an opened list of three, and Cara is lost. With the new lines the box shows Ann, Bob and Cara after the first attempt, so the second Save passes all three and Cara stays.

I considered leaving `m_opened_names` at its old value instead. That saves Cara but breaks another case: if the user adds Dan, the names are stored, a later write fails, and the user then takes Dan out again, Dan would look like a name gained from another station and would stay. The box and the opened list have to describe the same state, so I refill the box from the stored names right after reading them, before any later write can throw. If `save_users` itself throws, the refill is not reached and the user's typed names remain.

Calling `setPlainText` also resets the cursor and the undo history, so I do it only when the stored names differ from `lines`. A box with blank lines, repeats or untrimmed names will now show the stored form after the names are written. The comment in `SaveButtonClick` says the window stays open with the edits, which needs qualifying for the names. A test should add a name to the file behind an open window, call `SaveButtonClick` twice, and check that the name is in the box after the first call and still in the file after the second.

@@ -272,7 +272,8 @@
 
 bool TSettingsForm::SaveButtonClick()
 {
-    // A refused write is told, and the window stays open with the edits.
+    // A refused write is told, and the window stays open with the edits; names that were written
+    // before the refusal are shown as stored, so that Save can be pressed again.
     try {
         // save_controls returns false after showing its own message; only EIniWriteError is caught
         // here.
@@ -327,8 +328,13 @@
     }
     // Names another station added since the window opened stay.
     save_users(lines, m_opened_names);
-    // The box gets the names as stored: trimmed, no blank lines, no repeats.
+    // The main window gets the names as stored: trimmed, no blank lines, no repeats.
     m_opened_names = load_users();
+    // The names box must show the same names: a write below may still be refused, and the next
+    // Save would take a stored name missing from the box for one the user took out. An unchanged
+    // list is left alone, as setting the text moves the cursor and clears the undo history.
+    if (m_opened_names != lines)
+        UserMemo->setPlainText(m_opened_names.join(QLatin1Char('\n')));
     emit OperatorsChanged(m_opened_names);
     save_auto_refresh(RefreshCheckBox->isChecked());
     save_overdue_days(OverdueDaysSpinBox->value());
